The carving benchmark checks its finds only on the JPEG medium and only for the scan that reads in turn. A failure there merely prints MISMATCH, and the exit code does not reflect it. The check also accepts a picture that is found twice in place of one that is missed. A fast but wrong scan can therefore pass as a good result. The benchmark should check the finds of both ways of scanning on all three media before it times anything, and hold each timed run to the checked number of finds. It should show what differs and exit non-zero on failure.

This benchmark exists to say how fast the deep scan is, and a throughput figure only means something if the scan still finds what it should. The only guard today is the block in main that scans the JPEG medium once and compares the finds with layout.items. That block calls scan_once(jpeg_path, true) without the read-ahead argument, so it looks at one of the two ways the scan is measured and at one of the three media.

The result of that block goes nowhere except to standard output. It prints OK or MISMATCH, and rc is then set to 0 and fed only by the three run_one calls. A script that runs the benchmark and looks at its exit code learns nothing from a MISMATCH.

The comparison itself also has a hole. The index k moves forward only while the picture's offset is smaller than the find's offset, and it does not move after a match. Two finds with the same offset therefore both match the same picture and both raise good. The final test compares good with the number of pictures and with the number of finds, so a duplicate can make up for a picture that was missed.

A small example shows it. Take two pictures at offsets 512 and 2097152, and a scan that reports the first one twice, each time with the right size and status ok. The present loop counts good as 2, there are 2 pictures and 2 finds, and the line reads 2 of 2 pictures exact with OK, although the second picture was never found.

With check_pictures the same input gives a different answer. The first find matches, good becomes 1 and k moves on to the picture at 2097152. The second find at 512 then has no picture left at its offset and is noted as a find without a picture. The closing pass_missed(kSize) notes the picture at 2097152 as missed. The line reads 1 of 2 pictures exact, 2 finds in all, MISMATCH, followed by both differences.

I walk both lists as one merge because both are in ascending order: the layout places its pictures one behind the other, and carve hands out its finds in ascending offset order. Each picture is then consumed by at most one find, and the outcome is simply whether the list of differences is empty. I keep the wording of the summary line, since someone may search the output for it. The details go on indented lines below it, limited to kShown, because a badly broken scan could otherwise print one line for almost every picture.

For the read-ahead I do not need a second comparison with the layout. The contract of carve is that the finds and their sizes are those of reading chunk after chunk, whether or not the next chunk is read ahead. So check_medium scans once in each way and compares the two lists find by find, by offset, size, extension and status. On the JPEG medium the scan in turn is also held against the layout, and equality carries that result over to the read-ahead.

The same comparison gives the random and the zero medium a check they can have without an expected list. Random bytes may contain a signature that a parser accepts, so I cannot demand zero finds there. What I can demand is that both ways agree. std::mismatch over the two ranges with same_find covers differing lengths as well, because the lists are equal only when both returned iterators are at their ends. Where they differ, I print the first place, with "none" for the side that has run out.

I considered collecting the finds in the scans that run_one already makes for the memory figures, which would save scans. Those calls pass false for keep, and I want to leave them so. Keeping the finds would put the vector and its strings into the very peak that is being reported. Separate scans before the measurements cost a few more passes over files in the page cache, and the reported figures keep their meaning.

The timed bodies are still unguarded after that, because they count finds into found and only publish the average as a counter. Now that the check knows how many finds a medium gives, run_one can take that number and compare found with finds times the iterations. Suppose the check gives 180 finds and a timed run of 4 iterations counts 719. Today the counter shows 179.75 and the program carries on as if nothing were wrong. With the comparison, 719 is not 720, wrong_runs becomes 1 and the result of run_one is non-zero.

Google Benchmark offers SkipWithError for such a case, but I do not use it here. A run flagged that way probably loses its rate, and I would have to check how compare_with copes with a missing figure. Counting wrong runs in a local variable and reporting them after compare_with has returned leaves the ratios alone. The bodies capture the variable by reference, just as they already capture path. That is safe because compare_with runs them before run_one returns.

The comparison in the timed bodies is on counts only, not on offsets and sizes. I think that is the right depth, since storing and comparing finds inside the timing loop would change what is measured. The comparison sits after the loop, next to the counter, so it adds nothing to the timed part. When a filter on the command line leaves a body out, it never runs and cannot raise wrong_runs.

In main the checks come before any timing, so a wrong scan shows up at once and not after minutes of measuring. A failed check does not end the program, because the timings may still help whoever looks into the failure. It only starts rc at 1 instead of 0. The calls of run_one keep combining their results with the or operator, so a later success cannot clear it. A caller notices the non-zero exit code, one new SAME line per medium, a longer start, and lines for differences when there are any.

The comment at the top of the file needs the new behaviour as well, because it speaks only of checking the finds on the JPEG medium. If check_pictures ever moves to where a unit test can reach it, the cases to pin down are the duplicate in place of a missed picture, a missed last picture, a find behind the last picture, and a find at the right offset with the wrong size or status. Each of them must give false, and an exact list must give true.

@@ -2,7 +2,12 @@
 // `cat FILE > /dev/null` and a bare loop of 8 MiB pread calls on the same
 // file: (a) random bytes, (b) mostly JPEG pictures, (c) mostly zeros. Also
 // reports the bytes the scan asks the operating system for per byte of
-// medium and the peak memory of one scan, and checks the finds on (b).
+// medium and the peak memory of one scan.
+//
+// Before the timing it checks that the scan gives the same finds in turn and
+// with the read-ahead on each file, and on (b) exactly the pictures laid out;
+// each timed run must then give as many finds per scan. The exit code is not
+// 0 when one of these checks fails.
 //
 // Peak memory is the rise of the peak resident set (VmHWM, reset through
 // /proc/self/clear_refs) over the resident set before the scan, with the
@@ -69,7 +74,10 @@
 // the walk of the one before, but read ahead behind a chunk that ended
 // inside a find), and (name + "_read_ahead") with the next chunk always read
 // while the current one is walked, as for disk devices.
-int run_one(int argc, char** argv, const std::string& path, const std::string& name) {
+// `finds` is the number of finds each scan must give; a timed run with
+// another number makes the result non-zero.
+int run_one(int argc, char** argv, const std::string& path, const std::string& name,
+            std::int64_t finds) {
   std::vector<char*> args(argv, argv + argc);
   int n = argc;
   const ScanOutcome first = scan_once(path, false);
@@ -77,8 +85,9 @@
   std::printf("IO %s: %.4f bytes asked per byte of medium\n", name.c_str(), first.io_per_byte);
   std::printf("PEAK %s: %.1f MiB, %s_read_ahead: %.1f MiB\n", name.c_str(), first.peak_mib,
               name.c_str(), ahead.peak_mib);
-  auto scan = [&path](bool read_ahead) {
-    return [&path, read_ahead](benchmark::State& s) {
+  std::int64_t wrong_runs = 0;
+  auto scan = [&path, &wrong_runs, finds](bool read_ahead) {
+    return [&path, &wrong_runs, finds, read_ahead](benchmark::State& s) {
       std::int64_t found = 0;
       CarveHooks hooks;
       for (auto _ : s) {
@@ -91,13 +100,89 @@
       }
       s.SetBytesProcessed(s.iterations() * kSize);
       s.counters["finds"] = static_cast<double>(found) / static_cast<double>(s.iterations());
+      if (found != finds * static_cast<std::int64_t>(s.iterations())) ++wrong_runs;
     };
   };
   int rc = bench::compare_with(n, args.data(), path,
                                {{name, scan(false)}, {name + "_read_ahead", scan(true)}},
                                bench::kCat | bench::kPreadLoop);
   benchmark::ClearRegisteredBenchmarks();
+  if (wrong_runs > 0) {
+    std::printf("FINDS %s: %lld timed runs did not give %lld finds per scan: MISMATCH\n",
+                name.c_str(), static_cast<long long>(wrong_runs), static_cast<long long>(finds));
+    rc |= 1;
+  }
   return rc;
+}
+
+// The differences from the layout that are printed one by one.
+constexpr std::size_t kShown = 5;
+
+std::string find_text(const FoundItem& f) {
+  return f.ext + " at " + std::to_string(f.offset) + ", " + std::to_string(f.size) + " bytes, " +
+         f.status;
+}
+
+bool same_find(const FoundItem& a, const FoundItem& b) {
+  return a.offset == b.offset && a.size == b.size && a.ext == b.ext && a.status == b.status;
+}
+
+// Holds the finds on (b) against its pictures, both in ascending offset
+// order: each picture found once, at its offset with its full size, and
+// nothing else found. Prints the first differences.
+bool check_pictures(const bench::JpegLayout& layout, const std::vector<FoundItem>& finds) {
+  std::size_t good = 0;
+  std::size_t k = 0;
+  std::vector<std::string> wrong;
+  auto pass_missed = [&](std::int64_t end) {
+    for (; k < layout.items.size() && layout.items[k].offset < end; ++k)
+      wrong.push_back("missed: picture at " + std::to_string(layout.items[k].offset));
+  };
+  for (const auto& it : finds) {
+    pass_missed(it.offset);
+    if (k == layout.items.size() || layout.items[k].offset != it.offset) {
+      wrong.push_back("no picture there: " + find_text(it));
+      continue;
+    }
+    const std::size_t size = layout.pool[layout.items[k].pic].size();
+    if (it.size == static_cast<std::int64_t>(size) && it.status == "ok")
+      ++good;
+    else
+      wrong.push_back("picture of " + std::to_string(size) + " bytes found as " + find_text(it));
+    ++k;
+  }
+  pass_missed(kSize);
+  std::printf("JPEG finds: %zu of %zu pictures exact, %zu finds in all: %s\n", good,
+              layout.items.size(), finds.size(), wrong.empty() ? "OK" : "MISMATCH");
+  for (std::size_t i = 0; i < std::min(wrong.size(), kShown); ++i)
+    std::printf("  %s\n", wrong[i].c_str());
+  return wrong.empty();
+}
+
+// Scans path in turn and with the read-ahead and compares the finds of both;
+// with a layout, also the finds with its pictures.
+struct MediumCheck {
+  bool ok = true;
+  std::int64_t finds = 0;
+};
+MediumCheck check_medium(const std::string& path, const std::string& name,
+                         const bench::JpegLayout* layout = nullptr) {
+  const std::vector<FoundItem> turn = scan_once(path, true).items;
+  const std::vector<FoundItem> ahead = scan_once(path, true, true).items;
+  MediumCheck out;
+  out.finds = static_cast<std::int64_t>(turn.size());
+  if (layout != nullptr) out.ok = check_pictures(*layout, turn);
+  const auto [t, a] =
+      std::mismatch(turn.begin(), turn.end(), ahead.begin(), ahead.end(), same_find);
+  const bool same = t == turn.end() && a == ahead.end();
+  std::printf("SAME %s: %zu finds in turn, %zu read ahead: %s\n", name.c_str(), turn.size(),
+              ahead.size(), same ? "OK" : "MISMATCH");
+  if (!same)
+    std::printf("  first difference: in turn %s; read ahead %s\n",
+                t == turn.end() ? "none" : find_text(*t).c_str(),
+                a == ahead.end() ? "none" : find_text(*a).c_str());
+  out.ok = out.ok && same;
+  return out;
 }
 
 }  // namespace
@@ -126,26 +211,15 @@
   std::printf("JPEG medium: %zu pictures, %.1f %% of its bytes\n", layout.items.size(),
               100.0 * static_cast<double>(layout.jpeg_bytes()) / static_cast<double>(kSize));
 
-  // Every picture of (b) found at its offset with its full size.
-  {
-    const ScanOutcome check = scan_once(jpeg_path, true);
-    std::size_t good = 0;
-    std::size_t k = 0;
-    for (const auto& it : check.items) {
-      while (k < layout.items.size() && layout.items[k].offset < it.offset) ++k;
-      if (k < layout.items.size() && layout.items[k].offset == it.offset &&
-          it.size == static_cast<std::int64_t>(layout.pool[layout.items[k].pic].size()) &&
-          it.status == "ok")
-        ++good;
-    }
-    std::printf("JPEG finds: %zu of %zu pictures exact, %zu finds in all: %s\n", good,
-                layout.items.size(), check.items.size(),
-                good == layout.items.size() && check.items.size() == good ? "OK" : "MISMATCH");
-  }
-
-  int rc = 0;
-  rc |= run_one(argc, argv, random_path, "carve_random");
-  rc |= run_one(argc, argv, jpeg_path, "carve_jpeg");
-  rc |= run_one(argc, argv, zero_path, "carve_zeros");
+  // The finds first: a failed check still lets the timing run, but shows in
+  // the exit code.
+  const MediumCheck random_check = check_medium(random_path, "carve_random");
+  const MediumCheck jpeg_check = check_medium(jpeg_path, "carve_jpeg", &layout);
+  const MediumCheck zero_check = check_medium(zero_path, "carve_zeros");
+
+  int rc = random_check.ok && jpeg_check.ok && zero_check.ok ? 0 : 1;
+  rc |= run_one(argc, argv, random_path, "carve_random", random_check.finds);
+  rc |= run_one(argc, argv, jpeg_path, "carve_jpeg", jpeg_check.finds);
+  rc |= run_one(argc, argv, zero_path, "carve_zeros", zero_check.finds);
   return rc;
 }
